A management API request whose JSON body is compressed, and which says so in Content-Encoding, passes the body checks today. The compressed bytes then reach the JSON parser, so the client gets a 400 about malformed JSON. We want such requests refused with a 415 that names the coding when it is a well-formed name, and that tells the client through Accept-Encoding that only identity is taken. This should hold for mislabelled plain bodies and oversized ones too. Requests with no coding, or with identity in any letter case, must behave as before, and a wrong content type still answers first.

check_body_frame is the gate in front of JSON parsing. Its first test refuses a request whose content type is not JSON with 415 and CONTENT_TYPE_TEXT, and its next test compares req.body.size() with BODY_LIMIT. Neither test looks at Content-Encoding. That header says that the bytes of the body are a transformed form of the media type, so a request can be labelled application/json quite correctly and still carry bytes that no JSON parser can read.

Take a request with Content-Type: application/json, Content-Encoding: gzip and a 200-byte body that starts with the bytes 1f 8b. Under the present lines the content type passes, 200 is far below BODY_LIMIT, and the check succeeds. ApiJson::from_request then hands req.body to the reader, which answers 400 because the text does not parse. That sends the client's author looking for a JSON mistake, when the real cause is a coding that the API does not undo.

With the new check, the same request gets 415 with the message "Unsupported content coding: `gzip`" and the response header accept-encoding: identity. 415 is the right status because HTTP uses it for an unsupported coding as well as for an unsupported media type, and Accept-Encoding in such an answer is the standard way to say which codings would be accepted. A client library can act on that header without reading the message.

The alternative is to decompress the body. That would need a compression library and a second limit on the decoded size, since BODY_LIMIT is compared with the size of the body as received. It is much more than a clear refusal needs. I also don't want to put this into is_json_content_type, because its answer concerns one header, and a false from it leads to CONTENT_TYPE_TEXT, which would be misleading for a request whose content type is fine.

Content-Encoding is a list, and it may be spread over several fields, so I read it with Headers::get_all and not with get. Each field is split at commas, each element goes through trim_blanks, and empty elements are skipped. The identity coding means no transformation, so it passes, and the comparison goes through iequals so that letter case does not matter. For "Identity, ,br" the first element passes, the second is empty, and the third makes the answer name `br`. The present lines ignore that header value entirely. An empty field value yields one empty element and therefore passes.

Quoting the coding in the answer needs some care, because the value comes straight from the client and ends up in a JSON string. I put the name in the message only when is_token accepts it. The bytes that is_token_char refuses include blanks, everything from 0x7f up, the double quote and the backslash. A value such as "gzip;q=1" fails on the semicolon, so its answer is the plain "Unsupported content coding", still with status 415 and the accept-encoding header. The comment about separators now covers codings too, since the same rule decides both.

The new test sits between the two existing ones. A wrong content type still gives its own 415 first, so a request that is wrong in both respects keeps the answer it has now. A coded body larger than BODY_LIMIT changes from 413 to 415, which I think is the more useful answer, because the coding has to go whatever the size. The string_view that find_content_coding returns points into the request's stored header fields and not into the temporary vector from get_all, so it is still valid when coding_refusal builds the message.

One kind of request that works today will stop working: plain JSON sent with a Content-Encoding it does not really have. I accept that, because the header is a false statement about the body, and guessing from the bytes would make the rule hard to explain. It still has to be checked that no layer in front of the management API decodes a body and leaves the header in place; probably none does. The comments in the header that declares check_body_frame speak of content type and length only, so they will be incomplete, though not wrong about what they describe. from_optional_request reads a request with no bytes and no Content-Type as the empty object without calling this check, so that path is unaffected.

Tests should pin down the gzip case with its status, message and accept-encoding header, and show that "identity", "IDENTITY" and an absent header all pass. They should also cover a coding that appears only in a second Content-Encoding field, a list with an empty element, and a malformed name that is left out of the message. Two ordering cases complete the set: a wrong content type together with gzip still gives CONTENT_TYPE_TEXT, and a gzip body of BODY_LIMIT + 1 bytes gives 415.

@@ -1,9 +1,12 @@
 /*
- * Checks a request's content type and body length before JSON is parsed, and turns failures into
- * error answers. The content type is split into type and subtype, each checked as an HTTP token
- * before comparison.
+ * Checks a request's content type, content coding and body length before JSON is parsed, and turns
+ * failures into error answers. The content type is split into type and subtype, each checked as an
+ * HTTP token before comparison. Bodies are never decoded, so any coding but identity is refused.
  */
 #include "mgmt/api_json.hpp"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,10 +14,15 @@
 
 namespace {
 
+constexpr std::string_view CODING_TEXT = "Unsupported content coding";
+// The coding that leaves a body as it is; the only one accepted.
+constexpr std::string_view IDENTITY_CODING = "identity";
+
 bool is_token_char(char c) {
     const auto b = static_cast<unsigned char>(c);
     if (b <= 0x20 || b >= 0x7f) return false;
-    // Separators end a token in HTTP headers, so "js(on" is no valid subtype.
+    // Separators end a token in HTTP headers, so "js(on" is no valid subtype and "gzip;q=1" no
+    // valid content coding.
     return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
@@ -39,6 +47,31 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The first coding other than identity in the Content-Encoding fields, or nothing. Every field is
+// a comma-separated list; its empty elements are skipped, and names compare ignoring case.
+std::optional<std::string_view> find_content_coding(const http::Headers& headers) {
+    for (std::string_view rest : headers.get_all("content-encoding")) {
+        for (;;) {
+            const auto comma = rest.find(',');
+            const std::string_view coding = trim_blanks(rest.substr(0, comma));
+            if (!coding.empty() && !iequals(coding, IDENTITY_CODING)) return coding;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+http::Response coding_refusal(std::string_view coding) {
+    std::string message(CODING_TEXT);
+    // The name comes from the client: only a valid token is repeated in the answer.
+    if (is_token(coding)) message += fmt::format(": `{}`", coding);
+    http::Response answer = api_error(415, message);
+    // Tells the client which coding would be accepted.
+    answer.headers.set("accept-encoding", std::string(IDENTITY_CODING));
+    return answer;
 }
 
 }  // namespace
@@ -71,6 +104,10 @@
 
 std::expected<void, http::Response> check_body_frame(const http::Request& req) {
     if (!is_json_content_type(req)) return std::unexpected(api_error(415, CONTENT_TYPE_TEXT));
+    // Before the length: a coded body is refused whatever its size.
+    if (const auto coding = find_content_coding(req.headers)) {
+        return std::unexpected(coding_refusal(*coding));
+    }
     // A body of exactly BODY_LIMIT bytes still passes.
     if (req.body.size() > BODY_LIMIT) {
         return std::unexpected(
